The code that decides where the focus goes once a picker closes is hard to follow. The rule for finding the window the user works in, the rule for choosing a control in it and a nested conditional share one function. Its local window also has the same name as a member that means something else. The visibility test and the window activation are each written out more than once. Please simplify this logic so that each rule can be read by itself and is stated once. Pickers must give the focus back exactly as they do today.

The class remembers two things when a picker comes up modally: the control in `back`, and that control's window in the member `window`. `giveBack` then has two outcomes. If the control still exists, is visible and is not inside the picker, its window is activated and the control receives the focus. Otherwise the remembered window is activated, provided it still exists, is visible and is not the picker itself. This behaviour is sound, and the difficulty is only in how it is written.

The hardest part to read is `focusBeforePicker`. It first finds the window the user works in, climbing out of popups and hidden windows through their parents. It then chooses a control in that window with two conditionals chained in a single return statement. The comment above the function has to explain both steps at once, so its remark about a closed combo box list stands far from the loop it justifies.

The name `window` makes this worse. In `focusBeforePicker` it is a local that hides the member, while in `giveBack` the same word means the member. I rename the member to `backWindow`, which pairs it with `back` and says what it holds. The assignment in the `Show` branch and the declaration follow. Nothing about when the value is stored changes, so it is still taken from `back` straight after `back` is set.

I split the window search out as `workingWindow`, which takes the focused widget and returns a visible window or null. The popup remark moves there with the loop. `focusBeforePicker` then reads as three decisions: no usable window or the picker itself gives null, a focused widget already in that window is returned as it is, and otherwise the window's own `focusWidget` or the window itself is used. I keep the comparison with the picker in `focusBeforePicker`, because it concerns this picker and not the search, and so `workingWindow` can be static.

The order of the loop's conditions changes slightly, with `parentWidget()` tested before the window type and visibility. These are queries without side effects, so the loop stops at the same window as before. A visible popup without a parent still ends the climb and is still returned, and a hidden window without a parent still gives null, now through the final visibility test in `workingWindow`.

In `giveBack`, both branches activate a window, and the only real difference is whether a control receives the focus afterwards. I express that with one flag, `reachable`, which picks the target window and later decides whether to call `setFocus`. A common test of the target then also runs in the reachable case, where the old code had none. It cannot reject anything there: a visible widget sits in a visible window, and a control whose window is the picker has already been ruled out by `isAncestorOf`. The window is still read from the control at that moment, so a control that has moved to another window is followed there as it is now.

The pair of tests for a non-null pointer and `isVisible()` appears in both `giveBack` branches and, in negated form, in `focusBeforePicker`. A small `isShown` function in the anonymous namespace covers these places. It takes a plain pointer, so a `QPointer` whose widget has been destroyed converts to null and counts as not shown. I leave the loop's own `!window->isVisible()` alone, because the pointer has already been checked there.

The lookup in `of` is a handwritten loop over the children that compares object names. `findChild` with `Qt::FindDirectChildrenOnly` does the same thing, and the option matters, since a recursive search could reach into nested children that the loop never looked at. I ask for a `QObject*` and keep the `static_cast`, because the comment's warning still holds: without `Q_OBJECT`, searching by the concrete type would not tell this object apart from other children.

Take a combo box in a visible main window whose list has closed while still holding the focus. The focused widget's window is the popup. Today the loop climbs to the main window, the comparison `focus->window() == window` fails, and the result is the main window's `focusWidget()`, or the main window if it has none. With the new code `workingWindow` returns that same main window, and `focusBeforePicker` falls through to the same final choice.

Take next a grid cell editor that had the focus when the picker came up and is destroyed before the picker closes. Today `widget` is null, so the second branch activates the remembered window and sets no focus. With the new code `reachable` is false, the target is `backWindow`, and it is activated without a `setFocus` call. If the editor survives and is visible, `reachable` is true, its window is activated and it gets the focus with `Qt::OtherFocusReason`, as now. Callers such as the cheque screen pass their grid to `execPicker`, and that control is still preferred when the picker is shown.

Tests should pin down the outcomes and not the helper functions. Useful cases are a control that is still visible, one that has been destroyed while its window remains, one whose window is hidden as well, and a closed popup that holds the focus. A further case should check that asking twice for the same picker's focus object returns the same object. Activation depends on the platform's window system, so those checks probably need to wait for the window to become active before they compare the focused widget.

@@ -7,6 +7,11 @@
 #include <QWidget>
 
 namespace {
+
+bool isShown(const QWidget* Widget)
+{
+    return Widget && Widget->isVisible();
+}
 
 class PickerFocus : public QObject
 {
@@ -23,9 +28,8 @@
     // child of the picker for one.
     static PickerFocus* of(QDialog* Picker)
     {
-        for (QObject* child : Picker->children())
-            if (child->objectName() == Name)
-                return static_cast<PickerFocus*>(child);
+        if (QObject* child = Picker->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
+            return static_cast<PickerFocus*>(child);
         return new PickerFocus(Picker);
     }
 
@@ -33,28 +37,41 @@
 
     void giveBack()
     {
-        QWidget* widget = back;
-        if (widget && widget->isVisible() && !picker->isAncestorOf(widget)) {
-            widget->window()->activateWindow();
-            widget->setFocus(Qt::OtherFocusReason);
-        } else if (window && window->isVisible() && window != picker) {
-            window->activateWindow();
-        }
+        // Without a control to return to, the window it was in is at least
+        // made the active one.
+        const bool reachable = isShown(back) && !picker->isAncestorOf(back);
+        QWidget* target = reachable ? back->window() : backWindow.data();
+        if (!isShown(target) || target == picker)
+            return;
+        target->activateWindow();
+        if (reachable)
+            back->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
-    // The control that has the focus in the window the user works in. A
-    // popup that has closed (a combo box's list) still holding the focus
-    // belongs to the window it came from, where its owner is.
+    // The window the user works in, Focus being the widget that has the
+    // focus, if any. A popup that has closed (a combo box's list) still
+    // holding the focus belongs to the window it came from, where its owner is.
+    static QWidget* workingWindow(const QWidget* Focus)
+    {
+        QWidget* window = Focus ? Focus->window() : QApplication::activeWindow();
+        while (window && window->parentWidget()
+               && (window->windowType() == Qt::Popup || !window->isVisible()))
+            window = window->parentWidget()->window();
+        return isShown(window) ? window : nullptr;
+    }
+
+    // The control that has the focus in the window the user works in, or
+    // that window itself when none of its controls has it.
     QWidget* focusBeforePicker() const
     {
         QWidget* focus = QApplication::focusWidget();
-        QWidget* window = focus ? focus->window() : QApplication::activeWindow();
-        while (window && (window->windowType() == Qt::Popup || !window->isVisible()) && window->parentWidget())
-            window = window->parentWidget()->window();
-        if (!window || !window->isVisible() || window == picker)
+        QWidget* window = workingWindow(focus);
+        if (!window || window == picker)
             return nullptr;
-        return focus && focus->window() == window ? focus : window->focusWidget() ? window->focusWidget() : window;
+        if (focus && focus->window() == window)
+            return focus;
+        return window->focusWidget() ? window->focusWidget() : window;
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -65,7 +82,7 @@
             // Still the caller's focus: the picker is active only once the
             // window system has made it so.
             back = caller ? caller.data() : focusBeforePicker();
-            window = back ? back->window() : nullptr;
+            backWindow = back ? back->window() : nullptr;
             caller = nullptr;
             armed = true;
         } else if (Event->type() == QEvent::Hide && armed) {
@@ -81,7 +98,7 @@
     QDialog* picker;
     QPointer<QWidget> caller;   // named for the next modal run only
     QPointer<QWidget> back;
-    QPointer<QWidget> window;
+    QPointer<QWidget> backWindow;   // outlives back when a cell's editor goes
     bool armed = false;
 };
 
